The script fuzzer says that the reader must keep the same lines as the line parser. For a script that loads, however, it compares only how many lines were kept. A reader that mixed up two lines, changed a control id or lost a line number would pass unnoticed.

The fuzzer should also check what the reader hands to the event pump for click, press, key, type, select, doubleclick and close lines: the right input, in script order, with the right line number, and then the end of input. Fuzzing must still write no files and run no commands.

The comment at the top promises that the reader and the line parser agree line by line, with "the same lines kept". For a script that loads, the check behind that promise is `script.lines_left() != kept || script.failed()`. That compares a count and an error flag. The content of the lines the reader holds is never looked at, so the promise is stronger than the test.

Take the input `click 5`, `screen a.txt`, `key Esc`, one to a line. The loop parses three lines and `kept` becomes 3. The reader reports three lines left, so the present check passes. It would pass just as well if the reader held `click 6`, or had `key Esc` ahead of `click 5`, or had numbered the last line 2 instead of 3. Line numbers matter here, because the script front end names the line in its error messages.

`ScriptFrontEnd` has no accessor for the lines it holds, and adding one for a fuzzer would mean changing the header. It does have a public way out for window input: `next_event` fills a `UiEvent` with a kind, a text, an id, an index and the script line it came from. Those are the fields of a `ScriptLine` that matter for window input, so comparing events is as good as comparing lines. It also tests the step a real run depends on.

The danger is that calling `next_event` on an arbitrary script could do real work. The front end carries out `screen` lines on the way to something else, which would write files named by fuzzer bytes, and `edit` lines run commands. I could call `next_event` on the already loaded script and stop at the first line that is not window input. That relies on `next_event` never looking past the line it returns, and I would rather not rest file safety on that.

So I give a second reader a script that cannot do harm. While the loop walks the input, it builds `input_script`. Lines of window input go in exactly as written, and so do blank lines and comments. A `prompt`, `pick`, `edit`, `screen` or `screenshot` line becomes an empty line. The empty line keeps the numbering intact, so each event must carry the number its line has in the original input. For the example above the second script is `click 5`, an empty line, `key Esc`. The expected events are a click with id 5 from line 1 and a key `Esc` from line 3. All the wrong readers I described now trap if they treat this script the same way.

Keeping the raw text, instead of writing the lines in their plain form, is deliberate. The raw line holds whatever odd blanks or carriage returns the fuzzer found, and the reader should see those. It also avoids a length problem: the plain form can be a byte longer than the raw line because of the carriage return it adds, so a line right at `kMaxScriptLineBytes` could become too long. A raw line that the loop has accepted does not grow.

The mapping from a parsed line to its expected event goes in `to_event`, which returns false for the kinds that are not window input. Its switch names each `ScriptLine::Kind` and has no default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. That matters more here than usual, because a new kind that writes or runs something must not slip into the second script.

`to_event` copies text, id and index for each kind of window input, even though a click has no text and a key has no id. The unused fields should be at their defaults on both sides, so comparing all of them also catches a stray value. For `press`, I expect the reader to pass the caption through as the script gives it and leave matching against the control's `&` marks to the pump. That is probably how `next_event` works, but it is the one field I want to confirm against the implementation.

A malformed line ends the loop through `expected_err`, and I `continue` at that point, so it never reaches `input_script`. The good lines before it are still there. With `click 5` followed by `bogus`, the original script must be refused at line 2, as today, while the second script is just `click 5` and must give one event. Inputs that fail to load therefore still exercise event delivery, which is useful because many fuzzer inputs will contain a bad line somewhere.

`check_events` first requires the script to load and `lines_left()` to equal the number of expected events. It then takes one event per expected entry and compares them with a second overload of `same`. After the last one, `next_event` must return false, with no failure recorded and no line left. No message box or viewer is ever opened in this harness, so reaching the end should not count as an error. On a mismatch it prints the line number and the reader's own error before trapping, since a bare trap says little about which line went wrong.

Nothing is installed as the pump's input source, and no event is passed to a dialog. The events are only read out and compared, and the empty `WindowSystem` exists because the constructor wants one. The opening comment has to say this precisely: "only the parsing is exercised" is no longer true, while no line is carried out still is.

The cost is one more reader per input, over a script of about the same size. I accept that, because the second load is linear and the check covers something the count cannot. The seeds worth having are a script that mixes window input with `screen` and `edit` lines, one with comments between clicks, and one with a malformed last line. Together they pin the numbering, the blanking of unsafe lines and the behaviour before an error.

@@ -1,9 +1,11 @@
-// Fuzzes the headless front end's script reader with arbitrary bytes as a script. Nothing is run:
-// screen lines would write files and edit lines run commands, so only the parsing is exercised.
-// The reader must agree with the line parser line by line (the same lines kept, or the first bad
+// Fuzzes the headless front end's script reader with arbitrary bytes as a script. No line is carried
+// out: screen lines would write files and edit lines run commands, so the script is only parsed.
+// The reader must agree with the line parser line by line (as many lines kept, or the first bad
 // line named with the parser's reason), every parsed line must be well-formed, and a line written
-// back in its plain form must parse to the same line. The whole input is also given to the line
-// parser as one line, line feeds and NUL bytes included. Anything else traps.
+// back in its plain form must parse to the same line. The lines of window input (click, press, key,
+// type, select, doubleclick, close) are read once more without the others, and the events handed out
+// for them must be those lines, in order and with their numbers. The whole input is also given to
+// the line parser as one line, line feeds and NUL bytes included. Anything else traps.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using orv::UiEvent;
 using orv::frontend::ScriptLine;
 using K = ScriptLine::Kind;
 
@@ -24,6 +27,34 @@
     if (std::bit_cast<uint64_t>(a.point[k]) != std::bit_cast<uint64_t>(b.point[k])) return false;
   return a.kind == b.kind && a.number == b.number && a.text == b.text && a.cancel == b.cancel && a.id == b.id &&
          a.index == b.index;
+}
+
+bool same(const UiEvent& a, const UiEvent& b) {
+  return a.kind == b.kind && a.text == b.text && a.id == b.id && a.index == b.index && a.line == b.line;
+}
+
+// The event the pump must get for a line of window input; false for a line that answers a request
+// of the host, writes a file or runs a command.
+bool to_event(const ScriptLine& l, UiEvent& out) {
+  switch (l.kind) {
+    case K::Click: out.kind = UiEvent::Kind::Click; break;
+    case K::Press: out.kind = UiEvent::Kind::Press; break;
+    case K::Key: out.kind = UiEvent::Kind::Key; break;
+    case K::Type: out.kind = UiEvent::Kind::Type; break;
+    case K::Select: out.kind = UiEvent::Kind::Select; break;
+    case K::DoubleClick: out.kind = UiEvent::Kind::DoubleClick; break;
+    case K::Close: out.kind = UiEvent::Kind::Close; break;
+    case K::Prompt:
+    case K::Pick:
+    case K::Edit:
+    case K::Screen:
+    case K::Screenshot: return false;
+  }
+  out.text = l.text;
+  out.id = l.id;
+  out.index = l.index;
+  out.line = l.number;
+  return true;
 }
 
 // The line in its plain form: the keyword, one blank, the argument. The final carriage return
@@ -85,6 +116,27 @@
   return true;
 }
 
+// Reads a script that holds window input alone and takes its events, which must be `expected` and
+// then the end of the input. The events are only compared, never carried out.
+void check_events(const std::string& text, const std::vector<UiEvent>& expected) {
+  orv::WindowSystem windows;
+  orv::frontend::ScriptFrontEnd script(windows);
+  std::string err;
+  if (!script.load_text(text, "fuzz", err) || script.lines_left() != expected.size()) {
+    std::fprintf(stderr, "the window input alone does not load as it should: %s\n", err.c_str());
+    __builtin_trap();
+  }
+  for (const UiEvent& want : expected) {
+    UiEvent got;
+    if (!script.next_event(got) || !same(want, got)) {
+      std::fprintf(stderr, "line %d does not come out as its event: %s\n", want.line, script.error().c_str());
+      __builtin_trap();
+    }
+  }
+  UiEvent extra;
+  if (script.next_event(extra) || script.failed() || script.lines_left() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +145,8 @@
   // The reader's verdict, worked out line by line: lines end at a line feed, the last one may not.
   std::string expected_err;
   size_t kept = 0;
+  std::string input_script;     // the script with an empty line for each line that is not window input
+  std::vector<UiEvent> events;  // what the pump must get from it
   int number = 0;
   for (size_t at = 0; at < text.size() && expected_err.empty();) {
     size_t end = text.find('\n', at);
@@ -112,10 +166,16 @@
     ScriptLine line;
     bool skip = false;
     std::string why;
-    if (!parse_checked(raw, number, line, skip, why))
+    if (!parse_checked(raw, number, line, skip, why)) {
       expected_err = "fuzz:" + std::to_string(number) + ": " + why;
-    else if (!skip)
-      ++kept;
+      continue;
+    }
+    if (!skip) ++kept;
+    UiEvent event;
+    const bool input = !skip && to_event(line, event);
+    if (input) events.push_back(event);
+    if (skip || input) input_script += raw;
+    input_script += '\n';
   }
 
   orv::WindowSystem windows;
@@ -129,6 +189,9 @@
   }
   if (loaded && (script.lines_left() != kept || script.failed())) __builtin_trap();
 
+  // The good lines before a bad one are checked too, so this does not depend on `loaded`.
+  check_events(input_script, events);
+
   // The whole input as one line: whatever it holds, the parser answers and what it keeps is sound.
   ScriptLine whole;
   bool skip = false;
